Parsing a settings file copies the whole text twice before reading the first line, then copies each line again to strip its blanks. Settings are parsed afresh before a single profile key is changed, so make parsing avoid these copies, with exactly the same resulting sections and entries.

Parse copies utf8Text into a local string, only so that it can erase a leading byte order mark. It then builds an istringstream, which makes a second copy of the text. From there getline copies each line into line, and trim returns yet another string, even for a comment or blank line that the next statement skips. None of these copies is needed, because parsing only reads the text. The cost recurs, since the profile code loads the whole file before it sets one key.

The text belongs to the caller and stays alive for the whole call, so I can walk it with a std::string_view and cut lines out of it. If trim takes and returns a view, it no longer allocates, and its loops can index the view just as they index the string. Chaine::FromUtf8 already accepts a std::string_view, so names, keys and values can go to it directly. Keeping the stream and only dropping the local copy would still leave one full copy of the text and the copies of each line. The risk with views is lifetime: a view must not outlive the text, and a comment at trim should say that its result points into the argument.

Take the 11 bytes of a byte order mark followed by "[A]\r\nK=1". Today all 11 are copied, three are erased, the remaining 8 are copied into the stream, and getline yields "[A]\r", which trim copies out as "[A]". With views, rest starts at those 8 bytes and the line feed is found at position 4. The line trims to "[A]", and dropping 5 bytes leaves "K=1". The next search returns npos, so the last line is "K=1" and rest becomes empty.

A final line without a line feed therefore still counts, and a trailing line feed adds no line, as with getline. Empty text gives no lines at all, and text shorter than three bytes is safe because substr clamps its length. The comment on carriage returns mentions getline, so it has to change too, and <string_view> takes the place of <sstream>. A test should pin down the sections and entries for text with and without the byte order mark, with CRLF line ends, and with an unterminated last line.

@@ -14,14 +14,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Carriage returns count as blanks because getline splits at the line feed only, so a CRLF file
-// leaves one at the end of each line.
-std::string trim(const std::string& s) {
+// Carriage returns count as blanks because Parse splits at the line feed only, so a CRLF file
+// leaves one at the end of each line. The result points into the text given and copies nothing.
+std::string_view trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
@@ -71,13 +71,15 @@
 
 void IniFile::Parse(const std::string& utf8Text) {
     sections_.clear();
-    std::string text = utf8Text;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    std::istringstream lines(text);
-    std::string line;
+    // The part not yet read; it and each line are views into utf8Text, which outlives the loop.
+    std::string_view rest = utf8Text;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     Section* current = nullptr;
-    while (std::getline(lines, line)) {
-        line = trim(line);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, end));
+        // The last line may lack its line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // A line that begins with '[' and ends with ']' has at least two characters, so size() - 2
         // cannot wrap.
